Limits cost the trigram cover more than they should. A long alternation such as six hundred words joined with | uses up the nesting depth branch by branch, so the whole plan ends up without clauses, even when the pattern also requires a plain literal elsewhere. Likewise, when a concatenation has too many possible beginnings or endings for one literal set, it loses that set entirely, although a shorter one would hold. A long alternation should count as one level of nesting, and an oversized beginning or ending should shrink to fit, so that searches keep their narrowing. Clauses must stay sound.

The cover is a list of clauses that every match must satisfy, and the warm planner uses it to narrow the candidate files. A missing clause is harmless for correctness, but it costs speed. Two limits currently take away more than the part of the pattern that runs into them, and I want both to cost less.

The first is depth. `planAlternate` calls `plan` on `node->left` and `node->right` with `depth + 1`. The syntax tree stores an alternation as two-operand nodes, so a|b|c|d is a chain, and each further branch adds a level. `kDepthLimit` is 512, and a plan that goes past the depth budget has no clauses at all. The limit is meant for nesting, but a flat list of words reaches it too.

Take the literal foobar followed by a group of 600 different words of three or more letters. Today the chain is 599 alternation nodes deep, so the walk passes level 512 and the plan comes out empty, foobar included. With the new walk the branches all sit one level below the alternation. The default `setLimit` is 256, so after 256 one-piece branches the next join has no clause that fits, and the alternation contributes nothing. The clause for foobar survives, because nothing gives up any more.

I considered raising `kDepthLimit`, but that only moves the threshold and lets the recursion go deeper. Returning quietly at the limit is another option, but the contract of the cover says that a plan past its budget has no clauses, and I want to keep that for real nesting. Walking directly nested alternations with a local stack removes the false depth and leaves the limit's meaning intact.

The rule for combining clauses stays as it is: (A1 and A2) or B becomes (A1 or B) and (A2 or B). I move the two loops into `joinClauses` without changing them and let `planAlternate` fold the branches from left to right. Pushing the right operand before the left keeps text order, so the pieces inside a clause come out in the order of the branches, as they do today.

The last join writes straight into `out`, while the earlier ones write into a temporary list. This matters because `out` may already hold clauses from elsewhere in the pattern, and the loops check `s_.clauseLimit` against the list they write to. If I built the complete result separately and copied it over, repeats of clauses already in `out` could use up places that new clauses should get.

The early exits also remain. A branch without clauses can match text that holds none of the other branches' strings, so the whole alternation demands nothing and the walk returns at once. The same holds when a join yields nothing because every combination exceeds `setLimit`. Each inner alternation still costs one `step`, so the node budget keeps bounding the walk even if branches are shared.

The second limit concerns the strings that a concatenation starts or ends with. `prefixOf` joins the exact set of the near operand with the edge set of the far one through `crossKept`, and that returns null when the product is over `setLimit`. The near set alone would be a sound answer, and the code already returns it when the far side has no set. So knowing something about the far operand can leave us with less than knowing nothing.

A concrete case is c[0-9][0-9][0-9]x inside a repeated group, with `setLimit` at 256. If the tree nests to the left, the prefix reaches the 100 strings c00 to c99, the third digit would make 1000, and the result is null. The following x cannot repair that, since the near operand is no longer exact. If the tree nests to the right, the join of the first digit with the 100 strings for the rest fails, and the c in front then stands alone as the prefix. The answer depends on how the parser groups the operands.

`joinEdge` handles this by shortening the far strings, because they lie away from the edge. In the left-nested case the room is 256 divided by 100, which is 2, and even one byte of the far digit gives 10 strings, so the near set c00 to c99 is returned. In the right-nested case the room is 25, one byte of the far strings gives 10, and the join gives 00 to 99, which the c extends to c00 to c99. Both shapes now agree on this pattern.

Shortening is sound because a match that starts with near and far text also starts with the near text plus the first bytes of the far text. For a suffix the far operand stands on the left, so its last bytes have to be kept, which is why the direction flag goes down to `cutTo`. A cut may fall inside a multi-byte character, which is fine because pieces are compared as bytes. The exact sets must not be shortened this way, so they keep using `crossKept` directly.

To find the longest cut that fits, `shorten` bisects the length. This works because a longer cut never leaves fewer different strings. The upper bound starts one above the longest string, since a set with repeats may fit at full length once they are dropped. Each length tried costs a `step`, and the cut strings are views into existing text, so only the final join charges the byte budget. A product that fits in number but has a string over the piece cap still yields no edge set, as today.

There is one trade-off. An edge set that used to be missing or small can now hold up to `setLimit` strings, and joining it with a neighbouring class may overflow where the smaller set did not. The surrounding run is then probably covered by several shorter clauses instead of one, which uses more of `clauseLimit`. These clauses are still sound, and I accept this in exchange for edges that are lost entirely now.

Tests should pin that a required literal beside an alternation of 600 words still gives its clause, and that a short alternation gives the same clauses in the same order as before. For the edges, ab followed by the repeated group above should yield a clause with abc00 to abc99, and a mirrored pattern should check that suffixes keep their last bytes. A test with deep genuine nesting should confirm that the depth budget still empties the plan.

@@ -3,8 +3,9 @@
  * each clause's strings, at least one occurs in the matched text. CoverPlanner::plan walks the
  * required parts of the tree, and setsOf supplies the strings a node can match, start with or end
  * with, remembered per node. planConcat gathers neighbouring sets into runs, which flush turns
- * into clauses through toClause. A missing clause only weakens the plan, so at a limit the code
- * drops a set or clause or, through GiveUp, the whole list.
+ * into clauses through toClause. A missing clause or a shorter string only weakens the plan, so at
+ * a limit the code shortens or drops a set, drops a clause or, through GiveUp, drops the whole
+ * list.
  */
 #include "store/planner/trigram_cover.h"
 
@@ -26,6 +27,7 @@
 // One budget for two things: keep charges the characters of new strings, keepSet the views in a
 // set.
 constexpr uint64_t kByteBudget = uint64_t{16} << 20;  // bytes of literal strings
+// The branches of a|b|c|... are one level together, however many there are.
 constexpr int kDepthLimit = 512;                      // nested groups and alternations
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
@@ -61,6 +63,24 @@
     size_t least = SIZE_MAX;
     for (std::string_view s : set) least = std::min(least, s.size());
     return least;
+}
+
+size_t longest(const LiteralSet& set) {
+    size_t most = 0;
+    for (std::string_view s : set) most = std::max(most, s.size());
+    return most;
+}
+
+// Every string cut to its first (with `suffix`, its last) `length` bytes, repeats dropped. The
+// results view the same text, so nothing new is stored.
+LiteralSet cutTo(const LiteralSet& set, size_t length, bool suffix) {
+    LiteralSet out;
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view s : set) {
+        if (s.size() > length) s = suffix ? s.substr(s.size() - length) : s.substr(0, length);
+        if (seen.insert(s).second) out.push_back(s);
+    }
+    return out;
 }
 
 class CoverPlanner {
@@ -153,6 +173,43 @@
         return set ? keepSet(std::move(*set)) : nullptr;
     }
 
+    // The longest cut of `set` that leaves at most `room` different strings; empty when one byte
+    // of each is already too much.
+    LiteralSet shorten(const LiteralSet& set, size_t room, bool suffix) {
+        LiteralSet best;
+        // A longer cut never leaves fewer different strings, so the length can be bisected. The
+        // full length is tried too: without its repeats the set may fit uncut.
+        size_t fits = 0;
+        size_t tooLong = longest(set) + 1;
+        while (tooLong - fits > 1) {
+            step();
+            const size_t length = fits + (tooLong - fits) / 2;
+            LiteralSet cut = cutTo(set, length, suffix);
+            if (cut.size() <= room) {
+                fits = length;
+                best = std::move(cut);
+            } else {
+                tooLong = length;
+            }
+        }
+        return best;
+    }
+
+    // The strings a concatenation starts (with `suffix`, ends) with: `near` is the exact set of the
+    // operand at that edge, `far` the edge set of the other one, or null. Where the product is past
+    // setLimit, the far strings give up bytes; if that does not help, `near` alone still holds.
+    const LiteralSet* joinEdge(const LiteralSet* near, const LiteralSet* far, bool suffix) {
+        if (far == nullptr) return near;
+        LiteralSet cut;
+        if (near->size() * far->size() > s_.setLimit) {
+            cut = shorten(*far, s_.setLimit / near->size(), suffix);
+            if (cut.empty()) return near;
+            far = &cut;
+        }
+        // The strings stay in text order: for a suffix the far operand is the left one.
+        return suffix ? crossKept(far, near) : crossKept(near, far);
+    }
+
     const LiteralSet* unite(const LiteralSet* a, const LiteralSet* b) {
         // A side without a set could match, start or end with anything, so the union has none
         // either.
@@ -239,10 +296,7 @@
                 // With the near operand not known exactly, what follows its prefix is unknown, so
                 // the far operand cannot be joined on.
                 if (whole == nullptr) return side(near);
-                const LiteralSet* rest = side(far);
-                if (rest == nullptr) return whole;
-                // The strings stay in text order: for a suffix the far operand is the left one.
-                return suffix ? crossKept(rest, whole) : crossKept(whole, rest);
+                return joinEdge(whole, side(far), suffix);
             }
             case SyntaxKind::Alternate: return unite(side(node->left), side(node->right));
             case SyntaxKind::Plus:
@@ -293,14 +347,8 @@
 
     // Uses (A1 and A2) or B = (A1 or B) and (A2 or B): with {foo} and {bar} on the left and {baz}
     // on the right, the clauses are {foo, baz} and {bar, baz}.
-    void planAlternate(const SyntaxNode* node, std::vector<CoverClause>& out, int depth) {
-        std::vector<CoverClause> first;
-        std::vector<CoverClause> second;
-        plan(node->left, first, depth + 1);
-        // A branch without clauses can match text holding none of the other branch's strings, so
-        // the alternation demands nothing. An empty `second` ends the same way through the loops.
-        if (first.empty()) return;
-        plan(node->right, second, depth + 1);
+    void joinClauses(const std::vector<CoverClause>& first, const std::vector<CoverClause>& second,
+                     std::vector<CoverClause>& out) {
         for (const CoverClause& a : first) {
             for (const CoverClause& b : second) {
                 if (out.size() >= s_.clauseLimit) return;
@@ -309,6 +357,43 @@
                 clause.insert(clause.end(), b.begin(), b.end());
                 addClause(out, std::move(clause));
             }
+        }
+    }
+
+    // Takes the branches of directly nested alternations in text order from a stack of its own, so
+    // a long a|b|c|... uses one level of depth and not one per branch.
+    void planAlternate(const SyntaxNode* node, std::vector<CoverClause>& out, int depth) {
+        // The clauses of the branches so far; empty only before the first one.
+        std::vector<CoverClause> joined;
+        std::vector<const SyntaxNode*> pending{node->right, node->left};
+        while (!pending.empty()) {
+            const SyntaxNode* branch = pending.back();
+            pending.pop_back();
+            if (branch->kind == SyntaxKind::Alternate) {
+                step();
+                pending.push_back(branch->right);
+                pending.push_back(branch->left);
+                continue;
+            }
+            std::vector<CoverClause> clauses;
+            plan(branch, clauses, depth + 1);
+            // A branch without clauses can match text holding none of the other branches' strings,
+            // so the alternation demands nothing.
+            if (clauses.empty()) return;
+            if (joined.empty()) {
+                joined = std::move(clauses);
+                continue;
+            }
+            if (pending.empty()) {
+                // The last join sees the clauses already in `out`, for the limit and for repeats.
+                joinClauses(joined, clauses, out);
+                return;
+            }
+            std::vector<CoverClause> wider;
+            joinClauses(joined, clauses, wider);
+            // Every combination is past setLimit, and further branches only add strings.
+            if (wider.empty()) return;
+            joined = std::move(wider);
         }
     }
 
